The file server benchmarks only ever fetch the served video as one plain GET, so the cost of Range requests, which a player that seeks depends on, is never measured and a broken 206 reply goes unnoticed. Please also time the transfer of the same 32 MiB video range by range, both finished and while it is still being written. The results should show the throughput, the growing-to-finished ratio, the cost of ranges against a single reply, and the slowest single range. A wrong or short partial reply must fail the benchmark. The existing benchmarks keep their names and figures.

The two file server benchmarks share one way of reading the video. `fetch()` opens an `httplib::Client`, sends one GET without a Range header, and counts the bytes that arrive. `BM_FileServerFinishedVideo` repeats that on a complete file, and `BM_FileServerGrowingVideo` repeats it while a thread appends the file. Both therefore measure one long reply, and neither says anything about the partial path.

That gap matters because the server exists to feed a movie player. Its header promises 206 replies with a Content-Range, and it says that bytes not yet on disk are waited for. A player that seeks or fills its buffer in steps probably uses exactly this path, and there the overhead of each request is paid many times for one video.

I want a second pair of benchmarks beside the existing one: the finished video read in ranges, then the growing video read in ranges. Adding a Range header to `fetch()` itself would be less work, but it would change what the existing figures mean and make them useless against earlier ones. The whole-reply benchmarks therefore keep their names, counters and iteration counts.

For the range size I choose 1 MiB. The video is 32 MiB, so one pass makes 32 requests, which is enough for the request overhead to show without turning the benchmark into a test of connection handling alone. The size has to divide the video's length exactly, because I expect every reply to be full. The writer's chunk constant already carries the same condition, and the new constant gets a comment that states it.

The ranges go through one client with keep-alive switched on. A new connection for each range would mix connection setup into every request, which is not the cost I am after. If the server does close a kept-alive connection at some point, the client should reconnect at the next request, so the pass still completes and only pays a little more time.

`fetch()` deliberately ignores the request's result, because a failed transfer shows up as a low byte count. That is not enough for ranges. The test video consists of the single byte 'v' throughout, so a server that returned the wrong 1 MiB would still deliver the right number of identical bytes. The range fetch therefore accepts a reply only when its status is 206, its Content-Range names the span that was asked for, and its body has the full length.

The first request shows this with values. It asks for `bytes=0-1048575` and must come back with `bytes 0-1048575/33554432`. The last one covers 32505856 to 33554431, which ends exactly at the last byte of the video. The total after the slash is also right for the growing file, because the length provider announces the full length for that file name.

When a reply fails the check, the loop stops and returns what it has counted so far. If the third range is bad, the result is 2097152 instead of 33554432, and the benchmark ends with the same "short reply" error that the whole fetch uses. A server that ignores the Range header and answers 200 is caught at the first request, with a count of 0. Today's benchmarks would report normal figures for such a server, because they never send a Range header.

Throughput alone hides one effect that matters for a growing file. A range that reaches past what is on disk has to wait, and an average over 32 requests smooths that wait away. I therefore also report the slowest single range in milliseconds, taken over all iterations of the benchmark. In the first request of a pass it includes opening the connection, which I accept because a player pays for that as well.

The finished range benchmark also gets a ratio against the whole-reply benchmark. If the single reply reaches 800 MB/s and the ranges reach 600 MB/s, the ratio is 0.75, and that number is the price of asking in pieces. The growing range benchmark is compared with the finished range benchmark and not with the single reply, so that its ratio isolates the growth and does not mix in the request overhead.

Copying the two loops for the new pair would duplicate the delicate part, which is the pausing of the timer and the joining of the writer. I prefer to turn each loop into a function template that takes the fetch as a callable. The loops of the whole and the ranged benchmarks then differ only in that callable and in the finished result that the growing loop is compared with, and their throughput figures are computed by the same arithmetic. A plain template parameter is enough here, so `std::function` is not needed.

The writer thread moves into a small class whose constructor creates the empty file and starts the thread, and whose destructor joins it. The present code has to join explicitly before the length check, because returning with a joinable thread would end the program. With the class in an inner block, the join happens at the end of that block. The timer has to be paused before the block closes, so that waiting for the writer stays out of the measured time, as it does now.

The ratios still depend on file-level results left by an earlier benchmark. The finished loop returns 0 after a short reply, so a failed or unselected finished benchmark leaves its variable at 0 and the ratio that depends on it is omitted. That is the convention the growing benchmark already follows with its `> 0` test. The new pair has to be registered after the existing one, because the finished range benchmark reads the single-reply result.

No separate test is needed, since the benchmarks check themselves, and the suite's single pass runs every row once and fails on a row's error. What has to hold there is that both range benchmarks receive exactly 33554432 bytes in verified pieces, including the case where the reader overtakes the writer. It still has to be checked on a real machine whether 1 MiB gives stable figures, but the constant can be changed in one place. The comments that describe the file's benchmarks also need to mention the ranges.

@@ -1,6 +1,7 @@
 // The video road's two costs: how soon a live RTSP camera shows its first frame through our
 // player against a bare GStreamer playbin on the same stream, and how fast the file server
-// hands out a video still being written against the same video once finished.
+// hands out a video still being written against the same video once finished, both in one reply
+// and in the ranges a seeking player asks for.
 #include "support/BenchMain.h"
 #include "bench/support/RunOnce.h"
 
@@ -22,19 +23,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Times the first frame of a live stream and the transfer of a served video, each as a pair of
-// benchmarks. The first of a pair leaves its result in a file-level variable, and the second
-// reports a ratio only if that result is there, so their order of registration matters. The stream
+// Times the first frame of a live stream, the transfer of a served video in one reply, and the same
+// transfer range by range, each as a pair of benchmarks. The first of a pair leaves its result in a
+// file-level variable, and a later one reports a ratio to it only if that result is there, so their
+// order of registration matters. The stream
 // server and the file server are each started at first use and then shared. Frame benchmarks hand
 // in times they measured themselves, while transfers run on the wall clock.
 constexpr qint64 mediaBenchVideoBytes = 32 * 1024 * 1024;
 // Must divide the video's length exactly, because the writer takes a full chunk from the buffer at
 // each step: 32 MiB in chunks of 256 KiB makes 128 writes.
 constexpr qint64 mediaBenchChunk = 256 * 1024;
+// What one range request asks for. Must divide the video's length exactly too, because each reply
+// is expected at its full size: 32 MiB in ranges of 1 MiB makes 32 requests.
+constexpr qint64 mediaBenchRange = 1024 * 1024;
 
 QString mediaBenchSource(const char *relative)
 {
@@ -183,6 +189,14 @@
         server.start();
     }
     QString path() const { return dir.filePath(VideoDownloadFiles::kFileName); }
+    // Puts the whole video in place, for the rows that serve it finished.
+    void writeFinished()
+    {
+        QFile file(path());
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write(video);
+        file.close();
+    }
     // Counts the bytes received and drops them. The request's own result is not looked at: a
     // failed or broken transfer shows as a count below the video's length, which callers must
     // check.
@@ -196,6 +210,37 @@
         });
         return received;
     }
+    // Fetches the video range by range over a kept-alive connection. Every byte of the video is the
+    // same, so a count alone would not show a wrong range: one counts only if it came as 206, with
+    // the Content-Range asked for and at its full length. The first that did not ends the fetch, so
+    // here too a failure shows as a count below the video's length. Raises `slowestMs` to the
+    // longest time a single range took.
+    qint64 fetchInRanges(double &slowestMs)
+    {
+        httplib::Client client("127.0.0.1", server.listeningPort());
+        client.set_keep_alive(true);
+        const std::string address = platform::Config::fileServerUrl(VideoDownloadFiles::kFileName).path().toStdString();
+        const std::string total = std::to_string(mediaBenchVideoBytes);
+        qint64 received = 0;
+        for (qint64 first = 0; first < mediaBenchVideoBytes; first += mediaBenchRange) {
+            const std::string span = std::to_string(first) + '-' + std::to_string(first + mediaBenchRange - 1);
+            const httplib::Headers headers {{"Range", "bytes=" + span}};
+            qint64 inRange = 0;
+            QElapsedTimer clock;
+            clock.start();
+            const auto reply = client.Get(address, headers, [&inRange](const char *, size_t length) {
+                inRange += qint64(length);
+                return true;
+            });
+            slowestMs = std::max(slowestMs, clock.nsecsElapsed() / 1e6);
+            if (!reply || reply->status != 206 || inRange != mediaBenchRange)
+                break;
+            if (reply->get_header_value("Content-Range") != "bytes " + span + '/' + total)
+                break;
+            received += inRange;
+        }
+        return received;
+    }
 };
 
 MediaBenchServed &mediaBenchServed()
@@ -204,42 +249,47 @@
     return shared;
 }
 
-double mediaBenchFinishedMBps = 0;
-
-void BM_FileServerFinishedVideo(benchmark::State &state)
+// The loop of the rows that serve the finished video. `fetch` takes the MediaBenchServed and returns
+// the bytes it received. Returns the megabytes per second, or 0 after a short reply.
+template <class Fetch>
+double mediaBenchFinishedRate(benchmark::State &state, Fetch fetch)
 {
     MediaBenchServed &served = mediaBenchServed();
-    QFile file(served.path());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(served.video);
-    file.close();
+    served.writeFinished();
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        if (served.fetch() != mediaBenchVideoBytes) {
+        if (fetch(served) != mediaBenchVideoBytes) {
             state.SkipWithError("short reply");
-            return;
+            return 0;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * mediaBenchVideoBytes);
     // Megabytes here are 10^6 bytes: ten fetches of 33,554,432 bytes in 0.5 s give about 671.
-    mediaBenchFinishedMBps = double(mediaBenchVideoBytes) * double(state.iterations()) / 1e6 / (clock.nsecsElapsed() / 1e9);
-    state.counters["MB_per_s"] = mediaBenchFinishedMBps;
+    const double mbps = double(mediaBenchVideoBytes) * double(state.iterations()) / 1e6 / (clock.nsecsElapsed() / 1e9);
+    state.counters["MB_per_s"] = mbps;
+    return mbps;
+}
+
+double mediaBenchFinishedMBps = 0;
+
+void BM_FileServerFinishedVideo(benchmark::State &state)
+{
+    mediaBenchFinishedMBps = mediaBenchFinishedRate(state, [](MediaBenchServed &served) { return served.fetch(); });
 }
 BENCHMARK(BM_FileServerFinishedVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::iterations(10));
 
-// The same video while a writer appends it as fast as it can (a download on a fast link).
-void BM_FileServerGrowingVideo(benchmark::State &state)
-{
-    MediaBenchServed &served = mediaBenchServed();
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+// The same video while a writer appends it as fast as it can (a download on a fast link). The writer
+// starts with this object, and the destructor waits until it is through.
+class MediaBenchGrowth {
+public:
+    explicit MediaBenchGrowth(const MediaBenchServed &served)
+    {
         QFile::remove(served.path());
         // Creates the empty file before the writer starts, so the request finds it even if it gets
         // ahead of the thread.
         QFile(served.path()).open(QIODevice::WriteOnly);
-        std::thread writer([&] {
+        m_writer = std::thread([&served] {
             QFile file(served.path());
             // Unbuffered, so each chunk goes to the file at once instead of waiting in QFile's own
             // buffer.
@@ -247,16 +297,34 @@
             for (qint64 at = 0; at < mediaBenchVideoBytes; at += mediaBenchChunk)
                 file.write(served.video.constData() + at, mediaBenchChunk);
         });
-        state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 received = served.fetch();
-        seconds += clock.nsecsElapsed() / 1e9;
+    }
+    ~MediaBenchGrowth() { m_writer.join(); }
+
+private:
+    std::thread m_writer;
+};
+
+// The loop of the rows that serve the growing video, with `fetch` as in mediaBenchFinishedRate().
+// `finishedMBps` is the result of the finished twin, or 0 if there is none.
+template <class Fetch>
+void mediaBenchGrowingRate(benchmark::State &state, double finishedMBps, Fetch fetch)
+{
+    MediaBenchServed &served = mediaBenchServed();
+    double seconds = 0;
+    for (auto _ : state) {
         state.PauseTiming();
-        // Joined before the length check, since returning with a joinable thread would end the
-        // program, and before the next round removes the file. Timing is paused, so waiting for
-        // the writer is not counted.
-        writer.join();
+        qint64 received = 0;
+        {
+            // Ends with this block, so the writer is through before the next round removes the
+            // file. Timing is paused by then, so waiting for the writer is not counted.
+            const MediaBenchGrowth growth(served);
+            state.ResumeTiming();
+            QElapsedTimer clock;
+            clock.start();
+            received = fetch(served);
+            seconds += clock.nsecsElapsed() / 1e9;
+            state.PauseTiming();
+        }
         state.ResumeTiming();
         if (received != mediaBenchVideoBytes) {
             state.SkipWithError("short reply");
@@ -267,11 +335,43 @@
     const double mbps = double(mediaBenchVideoBytes) * double(state.iterations()) / 1e6 / std::max(seconds, 1e-9);
     state.counters["MB_per_s"] = mbps;
     // Below 1 means the growing file is served more slowly: 400 against 800 MB/s gives 0.5.
-    if (mediaBenchFinishedMBps > 0)
-        state.counters["growing_to_finished"] = mbps / mediaBenchFinishedMBps;
+    if (finishedMBps > 0)
+        state.counters["growing_to_finished"] = mbps / finishedMBps;
+}
+
+void BM_FileServerGrowingVideo(benchmark::State &state)
+{
+    mediaBenchGrowingRate(state, mediaBenchFinishedMBps, [](MediaBenchServed &served) { return served.fetch(); });
 }
 BENCHMARK(BM_FileServerGrowingVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::iterations(10));
 
+double mediaBenchFinishedRangesMBps = 0;
+
+void BM_FileServerFinishedVideoRanges(benchmark::State &state)
+{
+    double slowestMs = 0;
+    mediaBenchFinishedRangesMBps = mediaBenchFinishedRate(state, [&slowestMs](MediaBenchServed &served) {
+        return served.fetchInRanges(slowestMs);
+    });
+    state.counters["slowest_range_ms"] = slowestMs;
+    // Below 1 means that asking in ranges costs speed: 600 against 800 MB/s gives 0.75.
+    if (mediaBenchFinishedMBps > 0 && mediaBenchFinishedRangesMBps > 0)
+        state.counters["ranges_to_whole"] = mediaBenchFinishedRangesMBps / mediaBenchFinishedMBps;
+}
+BENCHMARK(BM_FileServerFinishedVideoRanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::iterations(10));
+
+// Compared with the finished video in ranges, not in one reply, so that the ratio shows the growth
+// alone. The slowest range includes any wait for bytes that were not written yet.
+void BM_FileServerGrowingVideoRanges(benchmark::State &state)
+{
+    double slowestMs = 0;
+    mediaBenchGrowingRate(state, mediaBenchFinishedRangesMBps, [&slowestMs](MediaBenchServed &served) {
+        return served.fetchInRanges(slowestMs);
+    });
+    state.counters["slowest_range_ms"] = slowestMs;
+}
+BENCHMARK(BM_FileServerGrowingVideoRanges)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::iterations(10));
+
 } // namespace
 
 int main(int argc, char **argv)
